An item change reaches MPRIS clients through a queued refresh. Until that refresh runs, reading Metadata returns the new item's URL with the previous item's track id, and a SetPosition meant for the previous item moves the new one. SetPosition also accepts the NoTrack path while nothing with a URL plays. Besides, Seeked is sent when no session was there to seek or the seek failed with an error. Metadata should always pair an item with its own id, SetPosition should act only on the item it names, and Seeked should follow only a seek that ran.

The service keeps two views of the player. `Current()` asks the top session what is true now, and `shown_` is the state last announced to the desktop. They differ between the moment a session changes and the moment `Refresh` runs, because `RefreshSoon` merges requests into one call with `Qt::QueuedConnection`. For most properties this gap is harmless, since a live value is simply fresher than the announced one.

The track id is the exception. `TrackId()` reads `shown_`, and its number rises only when a refresh notices a new URL. `Metadata()` passes `service_.Current()` and `service_.TrackId()` to `MetadataOf`, so it combines a live item with an announced id. When the item has changed and the refresh is still waiting, the two halves of that map describe different items.

A concrete case: `shown_` holds file:///a.ogg and its id is /org/mpris/MediaPlayer2/Track/1. The session moves to file:///b.ogg and the refresh is queued. A client that reads Metadata now gets the URL of b.ogg with Track/1. If `shown_` had no URL before the change, the client gets the URL of b.ogg with the NoTrack path, which contradicts itself.

`SetPosition` has the same fault with a worse result. It compares the caller's id with `TrackId()`, so it checks against the announced item, while `RunOnTop` acts on the live session. In the example, a client drags the slider of a.ogg and sends Track/1 with 30000000. The id matches the stale `shown_`, the length check uses the live length of b.ogg, and b.ogg jumps to 30 seconds. The comment above the check promises that a position meant for another item is ignored, and during the gap that promise is broken.

The gap can really be reached. A method call waiting in the event queue when the item changes is handled before the refresh that the change posts behind it. A client that reacts quickly around the end of a track is exactly the one that would hit it.

The simplest cure is to close the gap wherever an id is given out or checked. Both `Metadata()` and `SetPosition` can call `Refresh()` first, which assigns the new id and announces the change, and then read `Shown()`. The item and the id then come from the same look at the session. `Shown()` and `Refresh()` are already public members of the service, so the header stays as it is.

I consider building Metadata from `Shown()` without refreshing. The pair would then agree, but the property would lag behind the session, while the neighbouring properties answer live. It would not help `SetPosition` either, because the stale id would still match while the seek lands on the live item. Another option is to let `TrackId()` predict the next number when the live URL differs from the announced one. That fails if the item changes twice before a refresh, since both new items would be given the same predicted id.

Refreshing inside a property read means the read can send PropertiesChanged. I accept that, because it is the same signal the queued call would send a moment later, and it leaves before the reply does. When the queued call runs afterwards, it compares the session with a `shown_` that is already up to date and sends nothing unless something has changed again. `RefreshSoon` needs no change in logic, only a comment saying that this may happen. The flag stays set until the queued call runs, which is still correct.

With the refresh in place, the example comes out right. Reading Metadata during the gap first moves `shown_` to b.ogg, so the map holds the URL of b.ogg and Track/2. A `SetPosition` with Track/1 and 30000000 refreshes, finds Track/2, and returns without touching the session. A call with Track/2 and the same position goes through, as long as b.ogg is at least 30 seconds long or its length is unknown.

The id check has one more hole. While the announced state has no URL, `TrackId()` returns `kNoTrack`, so a caller passing that path matches and `SeekTo` runs on a session that reports no item. NoTrack stands for the absence of an item, and MPRIS does not allow it as an argument here. The check therefore also requires a URL in the shown state. I put it into a small private helper, `NamesCurrentItem`, because the refresh, the URL test and the comparison only make sense in that order.

The other half of the problem is the Seeked signal. Both `Seek` and `SetPosition` call `AnnounceSeek()` unconditionally after `RunOnTop`. With no top session, `RunOnTop` skips the command, yet a `Seek` of 5000000 still produces Seeked, carrying the 0 of a default state. If `SeekBy` throws, the error is reported and Seeked goes out anyway. Clients take that signal as proof of a jump, so it should not follow a seek that never took place.

`RunOnTop` is the only place that knows what happened, so it now returns whether the command ran to its end. The flag is set after the command, inside the guarded action, so an exception leaves it false. The refresh still runs in every case. `SeekOnTop` builds on that result and calls `AnnounceSeek()` only when it is true, and both seeking methods use it. The remaining callers can ignore the returned value, so `Next`, `Pause` and the volume setter behave as before.

I deliberately do not compare positions before and after the call to decide whether a jump took place. A session may start a seek and report the new position only later, and the comparison would then swallow a genuine Seeked. Nor do I add a test of `canSeek`: the session decides what a seek does, and a call that returns normally counts as one that ran. The bounds stay as they are, so a negative position is dropped and so is one above a known length. The negative case is tested first, so it costs no refresh.

A test should change the fake session's URL without processing events, read Metadata, and expect the new URL with an id that differs from the old one and equals `TrackId()`. A second test should send the old id to `SetPosition` in the same situation and expect no `SeekTo` and no Seeked. Further cases are the NoTrack path with an empty URL, a `Seek` with no session, and a `Seek` whose session throws, none of which may produce Seeked. An ordinary seek must still produce exactly one Seeked. The existing tests take their id from `TrackId()` right before calling, which keeps working as long as their session has a URL and does not change in between.

@@ -1,10 +1,12 @@
 /*
  * Publishes the program's top media session on D-Bus as an MPRIS2 player. MprisService registers
  * two adaptors on itself, takes the well-known name or else a per-process one, and keeps shown_,
- * the state last announced. Property reads ask Current(), the live top session. Refresh compares
- * Current() with shown_ and sends one PropertiesChanged with only what differs. Session changes
- * reach Refresh through RefreshSoon, merged into one queued call. Player methods go through
- * RunOnTop, which runs them on the top session with errors reported and then refreshes at once.
+ * the state last announced. Property reads ask Current(), the live top session, save Metadata,
+ * which refreshes first and reads shown_, so that an item and its track id come from one look.
+ * Refresh compares Current() with shown_ and sends one PropertiesChanged with only what differs.
+ * Session changes reach Refresh through RefreshSoon, merged into one queued call. Player methods
+ * go through RunOnTop, which runs them on the top session with errors reported and then refreshes
+ * at once. Seeks go through SeekOnTop, which also sends Seeked, but only when the seek has run.
  */
 #include "platform/mpris.h"
 
@@ -38,13 +40,27 @@
 }
 
 // Runs a command on the top session as a key handler would: a failure is reported, never passed
-// back into the bus library.
-template <typename Command> void RunOnTop(MprisService& service, Command&& command) {
+// back into the bus library. Returns whether the command ran to its end: false with no top session
+// and after a reported failure.
+template <typename Command> bool RunOnTop(MprisService& service, Command&& command) {
+    bool done = false;
     // With no top session the command is skipped, but Refresh still runs, directly rather than
     // queued, so the change is announced within this call.
-    if (MediaSession* session = service.Sessions().Top())
-        RunReportingErrors([&] { command(*session); });
+    if (MediaSession* session = service.Sessions().Top()) {
+        RunReportingErrors([&] {
+            command(*session);
+            done = true;
+        });
+    }
     service.Refresh();
+    return done;
+}
+
+// Runs a seek on the top session. Clients take Seeked as proof of a jump, so it is sent only for a
+// seek that ran, and after the refresh, so that any change of item is announced before it.
+template <typename Command> void SeekOnTop(MprisService& service, Command&& command) {
+    if (RunOnTop(service, std::forward<Command>(command)))
+        service.AnnounceSeek();
 }
 } // namespace
 
@@ -99,7 +115,12 @@
     double One() const { return 1.0; }
     // Rate stays 1; writes are accepted and dropped.
     void SetRate(double) {}
-    QVariantMap Metadata() const { return MetadataOf(service_.Current(), service_.TrackId()); }
+    // TrackId belongs to the shown state, so an item change still waiting to be announced is
+    // announced first. The item and its id then come from the same look at the session.
+    QVariantMap Metadata() const {
+        service_.Refresh();
+        return MetadataOf(service_.Shown(), service_.TrackId());
+    }
     // A negative session volume is reported as 0.
     double Volume() const { return std::max(0.0, service_.Current().volume); }
     // Clamped into 0 to 1, so 1.4 sets 1.0 and −0.2 sets 0.
@@ -156,22 +177,22 @@
     void Play() {
         RunOnTop(service_, [](MediaSession& s) { s.Play(); });
     }
-    // The offset is relative. Seeked carries the position the session reports after the call.
+    // The offset is relative. Seeked carries the position the session reports after the call, and
+    // is left out when no session took the seek or the seek failed.
     void Seek(qlonglong offsetUs) {
-        RunOnTop(service_, [&](MediaSession& s) { s.SeekBy(offsetUs); });
-        service_.AnnounceSeek();
+        SeekOnTop(service_, [&](MediaSession& s) { s.SeekBy(offsetUs); });
     }
     // A negative position is dropped, and so is one past a known length; with length 0 any
     // non-negative position goes through.
     void SetPosition(const QDBusObjectPath& trackId, qlonglong positionUs) {
         // A position meant for another item than the one playing is ignored, as MPRIS asks.
-        if (trackId.path() != service_.TrackId() || positionUs < 0)
+        if (positionUs < 0 || !NamesCurrentItem(trackId))
             return;
-        const qint64 length = service_.Current().lengthUs;
+        // NamesCurrentItem has just refreshed, so the shown length is that of the item named.
+        const qint64 length = service_.Shown().lengthUs;
         if (length > 0 && positionUs > length)
             return;
-        RunOnTop(service_, [&](MediaSession& s) { s.SeekTo(positionUs); });
-        service_.AnnounceSeek();
+        SeekOnTop(service_, [&](MediaSession& s) { s.SeekTo(positionUs); });
     }
     // Opening other media from outside is not offered: the menus choose what plays.
     void OpenUri(const QString&) {}
@@ -182,6 +203,17 @@
     void Seeked(qlonglong positionUs);
 
 private:
+    // Whether trackId names the item playing now. Refresh comes first, so that an item change still
+    // waiting in the queue counts: the new item gets its id, and the id given out for the item
+    // before it no longer matches. While the shown state has no URL there is no item to name, so
+    // even the NoTrack path, which TrackId then returns, is refused.
+    bool NamesCurrentItem(const QDBusObjectPath& trackId) const {
+        service_.Refresh();
+        if (service_.Shown().url.isEmpty())
+            return false;
+        return trackId.path() == service_.TrackId();
+    }
+
     MprisService& service_;
 };
 
@@ -226,8 +258,9 @@
     bus_.unregisterObject(QString::fromLatin1(kObjectPath));
 }
 
-// track_ rises on every URL change, so a new item gets a new path, e.g.
-// /org/mpris/MediaPlayer2/Track/3. It reads shown_, not the live state.
+// track_ rises on every URL change that Refresh sees, so a new item gets a new path, e.g.
+// /org/mpris/MediaPlayer2/Track/3. It reads shown_, not the live state: whoever pairs the id with
+// an item, or checks an id against the item playing, calls Refresh first and uses Shown().
 QString MprisService::TrackId() const {
     if (shown_.url.isEmpty())
         return kNoTrack;
@@ -246,6 +279,8 @@
 void MprisService::RefreshSoon() {
     // std::exchange returns the old flag, so requests made before the queued call runs stop here.
     // The flag is cleared before Refresh, so a request made during Refresh queues another.
+    // A Metadata read or a player method may refresh before the queued call runs; that call then
+    // finds shown_ up to date and sends nothing, unless the session has changed again.
     if (std::exchange(refreshQueued_, true))
         return;
     QMetaObject::invokeMethod(
